The `ID` field of an `InfoItemWear` or `InfoMake` entry in a content document can only be written as comma-separated text such as "3,7,12". Authors should also be able to write it as a JSON list of integers, [3, 7, 12], with the same meaning, and a wrong list element should be reported at its own position. Text values must keep working as they do today.

Both `ReadRecord` overloads, for `InfoItemWear` and for `InfoMake`, read the field with `r.Read(v, p, "ID", out.ID)`. In both records `out.ID` is a `std::string` holding comma-separated item IDs, so the document has to hold that same text. This hides a list of numbers inside a string. The loader sees one opaque value, and a bad token only matters later, when `SplitID` drops it for wear or logs it and leaves it out for makeup. At that point there is no JSON pointer to tell the author which token is wrong.

I want the documents to accept a real list while the records stay as they are. Changing `ID` to a vector would alter a declaration that `SplitID` and other code depend on, so I convert at load time: the integers are joined with commas into the text the record already expects. Both readers need exactly this, so one helper, `ReadIds`, serves them both. Widening the general string reading in `Reader` would be wrong, because fields such as sprites and names would then accept lists too.

Take `"ID": [3, 7, 12]`. Today the string read cannot take an array, so `out.ID` probably stays empty with one error for the whole field. With the helper it becomes "3,7,12", the same text an author would write by hand. For `[3, "x", 12]` the helper passes each element to the integer overload of `Value` with a pointer ending in `/ID/1` for the bad one. That element is reported there and left out, and the record gets "3,12". Leaving it out matches how `SplitID` treats a bad token in the text form.

Anything that is not an array still goes to `Value` with the string target, so "3,7,12" is stored unchanged and is not checked token by token at load. A bare number such as 7 takes the same path and is refused as before. Its message probably still asks for a string only, and I leave that wording alone because tests may compare it. A missing `ID` goes through `Field` without the optional flag, so it should be reported as it is now. An empty list yields empty text, exactly as an empty string in the document does. Negative integers are written with their sign, which `ParseIdList` accepts, and since the elements are read as `int`, every token is within the 32-bit range it allows.

A test should load one wear offer and one makeup offer with list IDs and compare `ID` with the joined text. It should also pin down that a wrong element gives a single error whose pointer ends in its document index, with the remaining numbers kept in order, and that the text form loads as before. The separator deserves its own case where the first element is the wrong one: `["x", 7]` must give "7" with no leading comma, because an empty token would otherwise count as a bad one later.

@@ -347,10 +347,32 @@
                [&r](const json& e, const std::string& ep, ItemMakeGroup& g) { ReadRecord(r, e, ep, g); });
 }
 
+// The `ID` of an offered category names several items. A document may write it as the text the
+// record holds ("3,7,12") or as a list of integers ([3, 7, 12]), which is turned into that text.
+void ReadIds(Reader& r, const json& v, const std::string& p, std::string& out) {
+    const json* ids = r.Field(v, p, "ID");
+    if (!ids) return;
+    std::string idsPtr = Child(p, "ID");
+    if (!ids->is_array()) {
+        r.Value(*ids, idsPtr, out);
+        return;
+    }
+    std::string text;
+    for (size_t i = 0; i < ids->size(); ++i) {
+        int id = 0;
+        // A wrong element is reported at its own index and left out, separator included, so the
+        // text never holds an empty token.
+        if (!r.Value((*ids)[i], Child(idsPtr, i), id)) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    out = std::move(text);
+}
+
 void ReadRecord(Reader& r, const json& v, const std::string& p, InfoItemWear& out) {
     if (!r.ExpectObject(v, p)) return;
     r.Read(v, p, "typeItem", out.typeItem);
-    r.Read(v, p, "ID", out.ID);
+    ReadIds(r, v, p, out.ID);
     r.Read(v, p, "isShowLock", out.isShowLock);
 }
 
@@ -367,7 +389,7 @@
 void ReadRecord(Reader& r, const json& v, const std::string& p, InfoMake& out) {
     if (!r.ExpectObject(v, p)) return;
     r.Read(v, p, "typeItem", out.typeItem);
-    r.Read(v, p, "ID", out.ID);
+    ReadIds(r, v, p, out.ID);
     r.Read(v, p, "isShowLock", out.isShowLock);
 }
 
